The listing order tests repeat themselves. The offset that separates expense ids from trip ids is written both where expenses are built and where the migration test lists their expected order, so changing one place silently breaks the other. Building a record, storing it and noting its id is spelled out five times, and raw INSERT statements interrupt the migration scenario. Please simplify the tests so that each id rule and each way of storing a record is stated once and the scenarios read as sequences of steps. Keep every existing check, with the same ids, dates and expected orders.

The tests depend on ids that run against creation order. `descendingId(i)` ends in 999 - i, so a later record has a smaller id, and an order that falls back on the id shows up at once. Trips use `descendingId(i)` directly, while expenses use `descendingId(100 + i)`. That offset is a convention of the test data, and the present code has no single place that states it.

The offset appears first in `expenseAt`, with a comment that explains it, and again in the loop that fills `expensesBefore` in the migration test. The trip rule is likewise written in `tripAt` and four more times in `tripsBefore`. If someone moved the expense ids to another range in `expenseAt` only, the migration test would still expect the old ids. It would then fail with a list mismatch that looks like an ordering bug, although the order is fine.

I want the two rules to have names, so I add `tripId(i)` and `expenseId(i)` on top of `descendingId`. The builders and the expected lists both go through them. The comment about keeping the ranges apart moves next to these two functions, because it describes the relation between them rather than anything specific to `expenseAt`.

A concrete case shows that the values do not move. For i = 3, the expense id is `descendingId(103)` today, which ends in 896, and `expenseId(3)` gives the same string. The trip id for i = 3 ends in 996 both ways. The ranges only meet when a trip index reaches 100, since `descendingId(100)` is also the id of expense 0. The indexes in these tests go no higher than 10, so I keep the scheme as it is.

The second repetition is the sequence of building a record, handing it to a store and remembering its id. It occurs for the five trips and the six expenses of the first test, for `earlierDay`, and for `newest` and `later` after the migration. In each case the local record exists only so that its id can be read once more. The interesting part, which is whether the id goes to the front or the back of the expected list, sits on the third line of each group.

Two small functions cover this: `insertTrip` and `insertExpense`, each of which returns the id of what it stored. The call site then becomes one statement such as `expected.prepend(insertExpense(...))`, and the direction of the expected list is the first thing a reader sees. The insertion completes before the returned id is added, so records reach the store in the same sequence as now. That matters here, because creation order is exactly what is under test.

I considered one template for both kinds of record, since `idsOf` is already a template. However, trips are stored with `insertWithNewCode(t, 2024)`, which takes a non-const record and a year, whereas expenses use a plain `insert`. A template would need a branch or a callable argument for that difference, and it would be harder to read than two functions of three lines each.

The raw SQL in the migration test is a different matter. Those rows have to look like rows of schema version 3, and the stores speak the newest version, so `insertTrip` and `insertExpense` cannot be used before `migrate` runs. The two statements should therefore stay as raw SQL with the same columns. They do not need to sit inside the loops, where they hide the one fact that matters about the trips, namely that trip 3 gets an earlier `createdAt`.

So I move them into `insertTripAtVersion3` and `insertExpenseAtVersion3`, whose names say which schema they write for. The trip code is computed inside the parameter list today. `TripRecord` already has a `codigo` member, so the loop sets it and the helper binds it like the other values. Trip 2 is still stored with `VIA-2024-2`, the budget is still the literal 0, and both statements still bind eight values in the same order.

`anyTrip` is a full `TripRecord` that is rebuilt only so that its id can be read, as its own comment admits. With `tripId` available, it can simply be the id string `tripId(0)`. This shortens the places that now say `anyTrip.id`, and it removes the impression that the other members of that record play a part in the test.

The expected lists also improve if they are declared where their values are known. Currently `tripsBefore` and `expensesBefore` are declared empty above the inserts and filled much later, and the comment about ties falling back on the id is far from the values it explains. I initialise both directly. `expensesBefore` becomes `expenseId(3)`, `expenseId(2)`, `expenseId(1)`, `expenseId(0)`, with endings 896, 897, 898 and 899, which is exactly what the descending loop produces.

I could compute those lists by sorting the inserted records by creation time and id. I decide against it, because the test would then repeat the rule that it is meant to check, and a mistake in the sort could hide a mistake in the migration. A written-out order is short here, and a reader can verify it against the comment beside it.

After the migration, the test constructs `ExpensesStore(db)` afresh for each use, while `TripsStore` gets a named variable. I give the expenses store a variable as well. The class only keeps a reference to the `Database`, so a single instance behaves the same as several temporaries. It is also what `insertExpense` needs, because that function takes the store by non-const reference.

No check may weaken in the process. The first test still expects the expense dated 2024-05-01 ahead of the six dated 2024-05-02. The migration test still compares both listings before and after the new records, and it still checks `ambito`, `dentro50km` and `formaPago`. Trip 10, whose id ends in 989, must still come first, and expense 10, whose id ends in 889, must still come last. These existing assertions pin down everything the simplification could disturb, so I see no need for a further case.

@@ -30,11 +30,16 @@
     return QStringLiteral("ffffffff-0000-4000-8000-%1").arg(999 - i, 12, 10, QLatin1Char('0'));
 }
 
+// Trip ids end in 999 - i and expense ids in 899 - i, which keeps the two apart for the small i
+// used here.
+QString tripId(int i) { return descendingId(i); }
+QString expenseId(int i) { return descendingId(100 + i); }
+
 // Only the id and the name depend on i. Dates and timestamps are shared, so the store has only its
 // own creation order to tell these trips apart.
 TripRecord tripAt(int i, const QString& owner, const std::optional<QString>& company) {
     TripRecord t;
-    t.id = descendingId(i);
+    t.id = tripId(i);
     t.usuarioId = owner;
     t.empresaId = company;
     t.nombre = QStringLiteral("Viaje %1").arg(i);
@@ -45,9 +50,7 @@
 
 ExpenseRecord expenseAt(int i, const QString& trip, const QString& fecha) {
     ExpenseRecord e;
-    // Offsetting by 100 gives expense ids of 899 - i, which keeps them apart from the trip ids of
-    // 999 - i for the small i used here.
-    e.id = descendingId(100 + i);
+    e.id = expenseId(i);
     e.viajeId = trip;
     e.monto = 10 + i;
     e.fecha = fecha;
@@ -66,6 +69,34 @@
     return ids;
 }
 
+// Stores trip i and returns its id.
+QString insertTrip(TripsStore& trips, int i, const QString& owner, const std::optional<QString>& company) {
+    TripRecord t = tripAt(i, owner, company);
+    trips.insertWithNewCode(t, 2024);
+    return t.id;
+}
+
+// Stores expense i of the given trip and returns its id.
+QString insertExpense(ExpensesStore& expenses, int i, const QString& trip, const QString& fecha) {
+    const ExpenseRecord e = expenseAt(i, trip, fecha);
+    expenses.insert(e);
+    return e.id;
+}
+
+// These two write rows as schema version 3 had them, filling only the columns named here: the
+// stores speak the newest version.
+void insertTripAtVersion3(Database& db, const TripRecord& t) {
+    db.execute(QStringLiteral("INSERT INTO viajes (id, usuario_id, nombre, presupuesto_asignado, fecha_inicio, "
+                              "fecha_fin, codigo, created_at, updated_at) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)"),
+               {t.id, t.usuarioId, t.nombre, t.fechaInicio, t.fechaFin, t.codigo, t.createdAt, t.updatedAt});
+}
+
+void insertExpenseAtVersion3(Database& db, const ExpenseRecord& e) {
+    db.execute(QStringLiteral("INSERT INTO gastos (id, viaje_id, monto, fecha, proveedor, categoria, created_at, "
+                              "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               {e.id, e.viajeId, e.monto, e.fecha, e.proveedor, e.categoria, e.createdAt, e.updatedAt});
+}
+
 class ListingOrderTest : public EngineTest {};
 
 TEST_P(ListingOrderTest, RecordsMadeInOneMillisecondKeepTheirCreationOrder) {
@@ -77,11 +108,7 @@
 
     // Built newest first by prepending, so after five inserts it reads trip 4, 3, 2, 1, 0.
     QStringList made;
-    for (int i = 0; i < 5; ++i) {
-        TripRecord t = tripAt(i, company.admin.id, company.id);
-        trips.insertWithNewCode(t, 2024);
-        made.prepend(t.id);  // newest first
-    }
+    for (int i = 0; i < 5; ++i) made.prepend(insertTrip(trips, i, company.admin.id, company.id));
     // Listed once by the company id and once by the admin's user id. Both filters must give the
     // same newest-first order.
     EXPECT_EQ(idsOf(trips.list({company.id, std::nullopt})), made);
@@ -90,16 +117,10 @@
     QStringList expected;
     // Expenses on one date are expected oldest first, which runs against their ids 899, 898, and
     // so on down to 894.
-    for (int i = 0; i < 6; ++i) {
-        const ExpenseRecord e = expenseAt(i, made.back(), QStringLiteral("2024-05-02"));
-        expenses.insert(e);
-        expected << e.id;
-    }
+    for (int i = 0; i < 6; ++i) expected << insertExpense(expenses, i, made.back(), QStringLiteral("2024-05-02"));
     // Made last but dated a day earlier, so the date outranks creation order and this expense must
     // head the list.
-    const ExpenseRecord earlierDay = expenseAt(6, made.back(), QStringLiteral("2024-05-01"));
-    expenses.insert(earlierDay);
-    expected.prepend(earlierDay.id);
+    expected.prepend(insertExpense(expenses, 6, made.back(), QStringLiteral("2024-05-01")));
     EXPECT_EQ(idsOf(expenses.listForTrip(made.back())), expected);
 }
 
@@ -119,59 +140,45 @@
     // The trips written below name this user as their owner.
     server::UsersStore(db).insert(owner);
 
-    // Before the sequence existed, ties in creation time fell back on the id.
-    QStringList tripsBefore, expensesBefore;
     for (int i = 0; i < 4; ++i) {
         TripRecord t = tripAt(i, owner.id, std::nullopt);
+        t.codigo = QStringLiteral("VIA-2024-%1").arg(i);
         // An earlier created_at puts trip 3 last when trips are sorted by created_at descending,
         // even though it is inserted last.
         if (i == 3) t.createdAt = QStringLiteral("2024-04-30T10:00:00.000Z");
-        // Raw SQL that fills only the columns named here. Each trip gets its own code VIA-2024-i
-        // and a budget of 0.
-        db.execute(QStringLiteral("INSERT INTO viajes (id, usuario_id, nombre, presupuesto_asignado, fecha_inicio, "
-                                  "fecha_fin, codigo, created_at, updated_at) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)"),
-                   {t.id, t.usuarioId, t.nombre, t.fechaInicio, t.fechaFin, QStringLiteral("VIA-2024-%1").arg(i),
-                    t.createdAt, t.updatedAt});
+        insertTripAtVersion3(db, t);
     }
-    // Rebuilt only for its id, descendingId(0), which is the trip every expense below belongs to.
-    const TripRecord anyTrip = tripAt(0, owner.id, std::nullopt);
-    // Written as the schema of then had them: the store speaks the newest one.
-    for (int i = 0; i < 4; ++i) {
-        const ExpenseRecord e = expenseAt(i, anyTrip.id, QStringLiteral("2024-05-02"));
-        db.execute(QStringLiteral("INSERT INTO gastos (id, viaje_id, monto, fecha, proveedor, categoria, created_at, "
-                                  "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {e.id, e.viajeId, e.monto, e.fecha, e.proveedor, e.categoria, e.createdAt, e.updatedAt});
-    }
-    // Listed as before: created_at descending, then id; expenses by created_at, then id.
-    tripsBefore = {descendingId(2), descendingId(1), descendingId(0), descendingId(3)};
+    // The trip every expense below belongs to.
+    const QString anyTrip = tripId(0);
+    for (int i = 0; i < 4; ++i) insertExpenseAtVersion3(db, expenseAt(i, anyTrip, QStringLiteral("2024-05-02")));
+    // Before the sequence existed, ties in creation time fell back on the id: trips were listed by
+    // created_at descending, then id; expenses by created_at, then id.
+    QStringList tripsBefore = {tripId(2), tripId(1), tripId(0), tripId(3)};
     // All four share a created_at, so the old order falls back on id ascending: ...896, ...897,
     // ...898, ...899, which is i = 3 down to 0.
-    for (int i = 3; i >= 0; --i) expensesBefore << descendingId(100 + i);
+    QStringList expensesBefore = {expenseId(3), expenseId(2), expenseId(1), expenseId(0)};
 
     // Brings the schema to the newest version, and the listings that follow must keep the order
     // they had before.
     server::migrate(db);
     TripsStore trips(db);
+    ExpensesStore expenses(db);
     EXPECT_EQ(idsOf(trips.list({})), tripsBefore);
-    EXPECT_EQ(idsOf(ExpensesStore(db).listForTrip(anyTrip.id)), expensesBefore);
+    EXPECT_EQ(idsOf(expenses.listForTrip(anyTrip)), expensesBefore);
     // Records from before the deductibility fields read as trips in Mexico paid in an unknown way.
-    EXPECT_EQ(trips.findById(anyTrip.id)->ambito, QStringLiteral("nacional"));
-    EXPECT_FALSE(trips.findById(anyTrip.id)->dentro50km);
-    EXPECT_EQ(ExpensesStore(db).listForTrip(anyTrip.id).front().formaPago, QStringLiteral("sin_especificar"));
+    EXPECT_EQ(trips.findById(anyTrip)->ambito, QStringLiteral("nacional"));
+    EXPECT_FALSE(trips.findById(anyTrip)->dentro50km);
+    EXPECT_EQ(expenses.listForTrip(anyTrip).front().formaPago, QStringLiteral("sin_especificar"));
 
     // New records come after every numbered one, whatever their id.
-    TripRecord newest = tripAt(10, owner.id, std::nullopt);
-    // Its id ...989 is smaller than every migrated trip's id, yet it must be listed first, above
-    // all of them.
-    trips.insertWithNewCode(newest, 2024);
-    tripsBefore.prepend(newest.id);
+    // Trip 10 has the id ...989, smaller than every migrated trip's id, yet it must be listed
+    // first, above all of them.
+    tripsBefore.prepend(insertTrip(trips, 10, owner.id, std::nullopt));
     EXPECT_EQ(idsOf(trips.list({})), tripsBefore);
-    // Its id ...889 is the smallest expense id, yet it must come last, after the four migrated
-    // expenses.
-    const ExpenseRecord later = expenseAt(10, anyTrip.id, QStringLiteral("2024-05-02"));
-    ExpensesStore(db).insert(later);
-    expensesBefore << later.id;
-    EXPECT_EQ(idsOf(ExpensesStore(db).listForTrip(anyTrip.id)), expensesBefore);
+    // Expense 10 has the id ...889, the smallest expense id, yet it must come last, after the four
+    // migrated expenses.
+    expensesBefore << insertExpense(expenses, 10, anyTrip, QStringLiteral("2024-05-02"));
+    EXPECT_EQ(idsOf(expenses.listForTrip(anyTrip)), expensesBefore);
 }
 
 }  // namespace
